The tag scanner is checked against the tag patterns only when the whole text has at most 512 characters. In anything longer, even a tag of a few characters goes unchecked, although the scanner is meant for texts of any length. A "<" that is the last character is never given to the scanner either. The harness should check the scanner at every "<" of a text of any length, and compare it with the patterns wherever they can safely be run. A tag too long for them should still have its extent checked. The extra checking must not make long inputs slow.

The harness guards the comparison with `text.size() <= 512`, because the patterns recurse once per character. The reason is sound, but the limit is applied to the wrong quantity. What drives the recursion is the stretch of text a pattern reads from one "<", not the length of the text around it. As it stands, one long text switches off the comparison for all of its tags, however short they are.

That matters because the scanner collects the positions of ">" and "," once and then looks them up, so that it stays linear on any length of text. A mistake in those lookups is more likely to show in a long text with many delimiters, and those are the inputs the comparison skips. Laying the text out still reads the tags, but it only reveals a fault or a hang, not a tag that is read wrongly.

The patterns themselves offer a better limit. Each of them ends in ">", and none of their groups or classes accepts that character. A match that starts after a "<" therefore ends at the first ">" that follows, or there is no match. If I hand `std::regex_search` the range from after the "<" to just past that ">", instead of the range to `text.end()`, the result is the same and the recursion is bounded by the length of that stretch. I considered simply raising 512, but that brings back the recursion problem and still leaves a cut-off by text length.

The first ">" has to be found cheaply. I keep its position in `close` and search again only when `pos` has moved past it. Once the search returns `npos` it stays there, because no later "<" can find a ">" either. This makes the search linear over the whole text, which would not be true of a fresh `find` at each "<" in a text full of open tags.

Bounding each stretch is not quite enough for time. Colour and font fields may contain "<", so in a text like "<#<#<#" repeated and closed once, every "<" gives the pattern a long stretch that it has already read. I therefore also limit the characters given to the patterns in one text to 131072. A text of 512 characters can have a tag start at every second character at most, and the stretches then add up to at most 65536. Every closed tag candidate that is compared with a pattern today therefore still is.

Where a stretch is longer than 512 characters, or the total is used up, some facts hold without a pattern. The kind is the character after the "<", the tag ends at the first ">", and the present fields together with the "<", the kind and the ">" cannot be longer than the tag. `checkExtent` states these for every tag the scanner finds, including those that also go through a pattern. It reads only the lengths of the fields and copies no text, so nested long tags do not make it quadratic. It does not decide whether a long malformed tag should have been refused, since that would mean writing a second scanner here.

Two cases need no pattern at all: a character after the "<" that starts no tag, and a "<" with no ">" after it. In both the scanner must report nothing, so a single check covers them. It also lets the loop run to the last character, which the condition `pos + 1 < text.size()` excludes today. For a "<" at the very end, `text[pos + 1]` is the string's terminating zero, which a `std::wstring` allows to be read, and `pattern` returns null for it.

Take 600 letters followed by "<r12>". The text has 605 characters, so today `compareTags` is not called at all. Under the new lines `pos` is 600 and `close` is 604, the pattern gets the 4 characters "r12>", and the scanner must report a tag of length 5. Now take "<@", 600 letters and ">". Here `close` is 602, the stretch of 602 characters is too long for the pattern, and `checkExtent` expects a length of 603, which the field's 600 characters plus 3 just fill. For "ab<" the present loop stops before position 2, while the new one scans it and requires that no tag is found.

Those three texts, together with a long run of nested "<#" closed by one ">", are the inputs worth keeping as seeds. The first byte keeps its meaning, so existing inputs stay usable. The opening comment speaks of texts short enough for the recursion, which would no longer be true, so it has to describe the new limits.

@@ -1,5 +1,7 @@
-// Texts with inline tags: every "<" read by the tag scanner as the tag patterns read it (texts short
-// enough for the patterns' recursion), and the text laid out, horizontally or vertically, and drawn
+// Texts with inline tags: every "<" read by the tag scanner as the tag patterns read it (tags short
+// enough for the patterns' recursion, up to a total per text; any other tag is held to its kind, to
+// the ">" that ends it and to the room its fields have), and the text laid out, horizontally or
+// vertically, and drawn
 // into a small image, without a fault or a hang. The first byte chooses the writing direction,
 // display speed and elapsed time; the rest is the text in UTF-8.
 #include <QImage>
@@ -18,18 +20,55 @@
 
 using TextTagPatterns::pattern;
 
+// The patterns recurse once per character: the longest stretch, from after a "<" to past the first
+// ">", that they are given.
+constexpr size_t kMaxPatternLength = 512;
+// Open tags inside one another make the patterns read the same characters again: the most
+// characters they are given in one text (more than a text of 512 characters can ask for).
+constexpr size_t kMaxPatternTotal = 1 << 17;
+
+// What holds for a tag of any length, found at pos with the first ">" after it at close.
+void checkExtent(const std::wstring& text, size_t pos, size_t close, const Media::TextTag& tag)
+{
+  Fuzz::check(tag.kind == text[pos + 1], "a tag of another kind than the character after its \"<\"");
+  Fuzz::check(tag.length == close - pos + 1, "a tag that does not end at the first \">\"");
+  size_t used = 3; // the "<", the kind and the ">"
+  for (const Media::TextTag::Field& field : tag.fields) {
+    if (field.present())
+      used += field.length;
+  }
+  Fuzz::check(used <= tag.length, "a tag with fields longer than itself");
+}
+
 void compareTags(const std::wstring& text)
 {
   const Media::TextTagScanner scanner(text);
-  for (size_t pos = 0; pos + 1 < text.size(); ++pos) {
+  size_t close = text.find(L'>');
+  size_t patternTotal = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     if (text[pos] != L'<')
       continue;
+    if (close != std::wstring::npos && close < pos)
+      close = text.find(L'>', pos);
     Media::TextTag tag;
     const bool found = scanner.scan(pos, tag);
+    // after a "<" at the end comes the string's terminating 0, which starts no tag
     const std::wregex* r = pattern(text[pos + 1]);
+    if (!r || close == std::wstring::npos) {
+      Fuzz::check(!found, "a tag of no known kind or without a \">\"");
+      continue;
+    }
+    if (found)
+      checkExtent(text, pos, close, tag);
+    // no pattern reads past the first ">"
+    const size_t length = close - pos;
+    if (length > kMaxPatternLength || length > kMaxPatternTotal - patternTotal)
+      continue;
+    patternTotal += length;
     std::wsmatch m;
-    const bool matched = r && std::regex_search(text.begin() + std::ptrdiff_t(pos + 1), text.end(), m, *r,
-                                                std::regex_constants::match_continuous);
+    const bool matched =
+        std::regex_search(text.begin() + std::ptrdiff_t(pos + 1), text.begin() + std::ptrdiff_t(close + 1), m, *r,
+                          std::regex_constants::match_continuous);
     Fuzz::check(found == matched, "a tag the scanner and the pattern disagree on");
     if (!found)
       continue;
@@ -53,9 +92,7 @@
     return 0;
   const uint8_t flags = data[0];
   const std::wstring text = System::utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  // the patterns recurse once per character: short texts only
-  if (text.size() <= 512)
-    compareTags(text);
+  compareTags(text);
 
   Media::TextDraw::Params p;
   p.text = text;
